The preview of a content match can lose its context when a long run of white space or control characters lies beside the match. The run is shown as a single space, yet it can use up the text set aside for context, so the words beyond it are missing and the preview claims to be cut where nothing more exists. What is shown then depends on how the text happened to arrive in pieces. Context and cut marks should follow the squeezed text instead. Reading on after a match must stay bounded, so a huge blank run may still end as cut.

The preview shows at most `MatchPreview::kContextChars`, which is 40, characters on either side of the match, with each run of blanks reduced to one space. The scanner, however, decides how much text to hold in raw characters. `kKeepBefore` and `kWantAfter` are both 1024, and the comment above them says that this is enough once white space is squeezed. That is true for ordinary prose and false for any blank run longer than about a thousand characters. Padded tables, text extracted from documents and files with stretches of zero bytes can all contain such runs, because `squeezed` treats control characters as blanks too.

On the front side, the loss happens in `dropFront`. After a piece without a match, it removes everything more than 1024 characters before `m_from` and sets `m_dropped`. If those 1024 characters are all blanks, the word in front of them is gone for good. `result` then squeezes what is left to a single space and sets `cutBefore` from `m_dropped`, so the preview shows an empty context that is marked as cut.

On the back side, `feed` stops as soon as 1024 raw characters follow the match, whatever they are. It also clears `m_endReached`, and `result` reads that as more text following. So even when the words after the run are already in `m_text`, the preview is marked as cut although it shows the text to its end.

Take a plain file that holds "Title", 70000 spaces and "needle", read in pieces of `kReadChunk`, that is 65536 bytes. The first piece is "Title" and 65531 spaces. The search ends with `m_from` at 65536, `cut` becomes 64512, and 1024 spaces remain. The second piece brings 4469 more spaces and the phrase. Today `before` is one space and `cutBefore` is true. It should be "Title " with `cutBefore` false, because nothing precedes the title.

The mirror case is "needle", 70000 spaces and "end". The first piece leaves 65530 spaces after the match, which is more than 1024, so `feed` returns false. `after` is one space and `cutAfter` is true. With only 2000 spaces, the whole text fits into one piece and `after` is " end", but `cutAfter` is still true. The result therefore depends on where the piece boundaries fall, which no user can see or make sense of.

Raising the two constants would only move the threshold, and it would make the scanner carry a larger raw tail from piece to piece. The quantity that matters is the squeezed length, so that is what the scanner should hold. I keep `kHeldContext` squeezed characters per side, which is 41. The one character beyond the 40 shown is enough to tell that text is cut, so the separate `m_dropped` flag is no longer needed.

Squeezing then has to work across pieces. `appendSqueezed` adds text to a string that is already squeezed. It needs no extra state, because every blank is written as a space and a space is itself a blank. If the string ends in a space, the last raw character was a blank, and a run that continues in the next piece adds nothing. The function also takes a limit, so that collecting the text after a match stops once 41 characters are held, even when a whole document arrives as one piece.

The front side needs more care about cost. All the text before the first match passes through it, and classifying each of those characters a second time would slow down large files. `keepEnd` therefore walks backwards from the end of the piece and stops once it has counted 41 squeezed characters. For ordinary text that is a few dozen steps per piece. If the piece alone fills the context, the older text is discarded. Otherwise the piece is added to the older text, and the front is trimmed back to 41 characters.

With the context kept separately, `m_text` only has to hold text that has not been dealt with yet. After a failed search, `dropFront` hands everything before `m_from` to `keepEnd`, removes it and resets `m_from` to 0. A phrase that is split between two pieces still works, because `search` leaves `m_from` at the place it could not decide, and the text from there on stays in `m_text`. When a match is found, `takeMatch` stores the squeezed front and the squeezed match, and leaves in `m_text` only what follows.

The back side needs a bound of its own. If `feed` simply waited for 41 squeezed characters, a match followed by gigabytes of zero bytes would have all of them read for the sake of one preview. `kMaxAfter` stops this at 1048576 raw characters after the match, checked once per piece. At that point `feed` returns false, and the preview keeps what it has and is marked as cut. That can still be wrong if the text happens to end just there, but one space marked as cut is a fair answer for a run of that size.

In ordinary text the outcome should not change. When more than 40 squeezed characters stand before the match, the last 40 are the same whether they come from the raw tail or from the held 41, and `cutBefore` is set by the same size check in `result`. After the match, `feed` may now stop sooner than before, since 41 squeezed characters can arrive well before 1024 raw ones. The extra text was only truncated away, so the first 40 characters and the cut mark stay as they are.

Surrogate pairs deserve a look, because trimming to 41 characters can split one. On the front side, `result` takes the last 40 characters of the held text and checks whether the first of them is a low surrogate. That check sees the same character as it would in the full text. On the back side, the held 41st character is the one that gets truncated, so a pair split at the 40th character is probably handled by the same high surrogate check as before.

For the two examples, the new lines behave as follows. In the first, `keepEnd` counts six squeezed characters in the first piece and stores "Title ". The 4469 spaces of the second piece add nothing, so `before` is "Title " and `cutBefore` is false. In the second, `m_after` holds one space after the first piece, and 65530 is below `kMaxAfter`, so `feed` asks for more. The next piece completes " end", and if the source then ends, `cutAfter` is false.

A test should write both of these files and check the text and the cut mark on the side with the long run. It should also cover 2000 spaces inside one piece, where only the mark is wrong today, and a run of zero bytes, which must act like spaces. Another case should place more than `kMaxAfter` blanks plus a full piece between the match and the next word, and expect `cutAfter` to be true. Finally, a text with exactly 40 and one with 41 squeezed characters before the match would pin down the point where `cutBefore` changes.

@@ -17,10 +17,12 @@
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
-// Raw characters kept in front of the place a match may begin, and wanted after a match: enough for
-// kContextChars once runs of white space are squeezed.
-constexpr qsizetype kKeepBefore = 1024;
-constexpr qsizetype kWantAfter = 1024;
+// Squeezed characters held on either side of the match: one more than is shown, which tells that
+// the text is cut there.
+constexpr qsizetype kHeldContext = MatchPreview::kContextChars + 1;
+// Raw characters after a match at which the wait for kHeldContext is given up: a huge run of white
+// space or zero bytes must not have all of it read.
+constexpr qsizetype kMaxAfter = 1024 * 1024;
 
 bool stopped(const std::atomic<bool> *stop)
 {
@@ -128,21 +130,49 @@
     }
 }
 
-// One run of white space or control characters as one space; the rest as it stands.
-QString squeezed(QStringView text)
-{
-    QString result;
-    result.reserve(text.size());
+// White space and control characters: a run of them is shown as one space.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Adds text to what squeezed holds, one run of blanks as one space; the rest as it stands. A run
+// that goes on from the piece before stays one space. Stops once limit characters are held.
+void appendSqueezed(QString &squeezed, QStringView text, qsizetype limit)
+{
+    // Blanks are only ever written as a space, so the last character tells what came before.
+    bool space = squeezed.endsWith(u' ');
+    for (const QChar c : text) {
+        if (squeezed.size() >= limit)
+            return;
+        const bool blank = isBlank(c);
+        if (blank && !space)
+            squeezed += u' ';
+        else if (!blank)
+            squeezed += c;
+        space = blank;
+    }
+}
+
+// Adds text as appendSqueezed() does, but holds only the last kHeldContext characters. Goes back
+// from the end of text, so of a long piece only the part that is held is looked at.
+void keepEnd(QString &squeezed, QStringView text)
+{
+    qsizetype start = text.size();
+    qsizetype count = 0;
     bool space = false;
-    for (const QChar c : text) {
-        const bool blank = c.isSpace() || c.category() == QChar::Other_Control;
-        if (blank && !space)
-            result += u' ';
-        else if (!blank)
-            result += c;
+    while (start > 0 && count < kHeldContext) {
+        const bool blank = isBlank(text.at(--start));
+        if (!blank || !space)
+            ++count;
         space = blank;
     }
-    return result;
+    if (count == kHeldContext)
+        squeezed.clear(); // this piece alone fills it
+    const QStringView tail = text.sliced(start);
+    appendSqueezed(squeezed, tail, squeezed.size() + tail.size());
+    if (squeezed.size() > kHeldContext)
+        squeezed.remove(0, squeezed.size() - kHeldContext);
 }
 
 // Looks for the phrase in a stream of UTF-8, keeping only the text a preview needs.
@@ -161,14 +191,15 @@
     bool feed(QByteArrayView bytes)
     {
         m_text += m_decoder.decode(bytes);
-        if (m_matchStart < 0 && !search()) {
+        if (!m_found && !search()) {
             dropFront();
             return true;
         }
-        if (m_text.size() - m_matchEnd < kWantAfter)
-            return true;
-        m_endReached = false;
-        return false;
+        // From the match on, m_text holds only what follows it.
+        m_afterSeen += m_text.size();
+        appendSqueezed(m_after, m_text, kHeldContext);
+        m_text.clear();
+        return m_after.size() < kHeldContext && m_afterSeen < kMaxAfter;
     }
     void ended(bool whole) { m_endReached = whole; }
     std::optional<MatchPreviewText> result() const;
@@ -200,18 +231,21 @@
         return true;
     }
     bool search();
+    void takeMatch(qsizetype start, qsizetype end);
     void dropFront();
 
     QStringDecoder m_decoder{QStringDecoder::Utf8};
     std::vector<char32_t> m_phrase;
     bool m_unicode = false;
     bool m_ignoreCase = true;
-    QString m_text;         // what is kept of the text decoded so far
-    qsizetype m_from = 0;   // in m_text, where the next match may begin
-    bool m_dropped = false; // text was dropped from the front of m_text
+    QString m_text;            // the decoded text that is not dealt with yet
+    qsizetype m_from = 0;      // in m_text, where the next match may begin
+    bool m_found = false;      // the match is in m_match
     bool m_endReached = false;
-    qsizetype m_matchStart = -1;
-    qsizetype m_matchEnd = -1;
+    QString m_before;          // squeezed: the last kHeldContext characters before the match
+    QString m_match;           // squeezed
+    QString m_after;           // squeezed: the first kHeldContext characters after the match
+    qsizetype m_afterSeen = 0; // raw characters that came after the match
 };
 
 // Tries every place from m_from on. A match the text ends in the middle of is tried again with more.
@@ -235,8 +269,7 @@
                 break;
         }
         if (k == m_phrase.size()) {
-            m_matchStart = i;
-            m_matchEnd = j;
+            takeMatch(i, j);
             return true;
         }
         i = afterFirst;
@@ -245,26 +278,33 @@
     return false;
 }
 
+// Keeps the match, which lies from start to end in m_text, and the text before it as they are
+// shown; m_text is left with what follows.
+void Scanner::takeMatch(qsizetype start, qsizetype end)
+{
+    const QStringView text(m_text);
+    const QStringView match = text.sliced(start, end - start);
+    keepEnd(m_before, text.first(start));
+    appendSqueezed(m_match, match, match.size());
+    m_text.remove(0, end);
+    m_found = true;
+}
+
+// Moves the text no match can begin in any more out of m_text, keeping its end for the preview.
 void Scanner::dropFront()
 {
-    qsizetype cut = m_from - kKeepBefore;
-    if (cut <= 0)
-        return;
-    if (m_text.at(cut).isLowSurrogate())
-        ++cut;
-    m_text.remove(0, cut);
-    m_from -= cut;
-    m_dropped = true;
+    keepEnd(m_before, QStringView(m_text).first(m_from));
+    m_text.remove(0, m_from);
+    m_from = 0;
 }
 
 std::optional<MatchPreviewText> Scanner::result() const
 {
-    if (m_matchStart < 0)
+    if (!m_found)
         return std::nullopt;
     MatchPreviewText preview;
-    preview.match = squeezed(QStringView(m_text).sliced(m_matchStart, m_matchEnd - m_matchStart));
-    preview.before = squeezed(QStringView(m_text).first(m_matchStart));
-    preview.cutBefore = m_dropped;
+    preview.match = m_match;
+    preview.before = m_before;
     if (preview.before.size() > MatchPreview::kContextChars) {
         preview.before = preview.before.right(MatchPreview::kContextChars);
         if (preview.before.front().isLowSurrogate())
@@ -273,7 +313,7 @@
     }
     if (!preview.cutBefore && preview.before.startsWith(u' '))
         preview.before.remove(0, 1);
-    preview.after = squeezed(QStringView(m_text).sliced(m_matchEnd));
+    preview.after = m_after;
     preview.cutAfter = !m_endReached;
     if (preview.after.size() > MatchPreview::kContextChars) {
         preview.after.truncate(MatchPreview::kContextChars);
